In TFConfigSinc, each refused check in ValidaHoras and ValidaEmail repeats the same sequence of warning, focusing the field and answering false. State that refusal once, so the checks cannot drift apart. Messages, their order, the focus and the answers must stay as they are.

ValidaHoras and ValidaEmail refuse a field in three places: hours not above zero, an empty address, and an address that EmailValido rejects. Each place calls Aviso with its text, then Foca with the control, then returns false. Only the text and the control differ. Because the sequence is written out three times, a later check could easily miss the Foca call or the return, and in ValidaEmail the repetition hides how simple the two conditions are.

I will put the sequence in a file-local function named Falha, next to Foca, taking the text and the control and always answering false. Each check then becomes a single return. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the dialog except the control it is given. The e-mail settings form already has a member called Falha with a similar role, so the name fits the program. Aviso and Foca stay separate, since a warning does not always concern a field.

The order inside Falha matters: the warning comes first and the focus second, because Foca tests isEnabled and isVisible when it runs, and that must still happen after the message. In ValidaEmail the empty test must stay ahead of EmailValido, which lets an empty text pass. The trimmed address must also still be written back to edtEmail before either test.

With 0 in the hours, the present code warns "As horas a serem informadas devem ser maiores que zero!", focuses HorasAlertaSinc and returns false; through Falha the result is the same. With three blanks in edtEmail, the text is trimmed to empty, "E-mail não informado!" is shown, edtEmail gets the focus and the answer is false, both before and after. A test should pin down the one message shown and the false answer for each of the three refusals, plus the focused control when the dialog is visible.

@@ -36,6 +36,13 @@
 
 void Foca(QWidget* w) {
     if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+}
+
+// A field check's refusal: warns, then sends the focus to the field; always false.
+bool Falha(const std::string& texto, QWidget* campo) {
+    Aviso(texto);
+    Foca(campo);
+    return false;
 }
 
 } // namespace
@@ -290,24 +297,14 @@
 
 bool TFConfigSinc::ValidaHoras() {
     if (HorasAlertaSinc->Valor() > 0) return true;
-    Aviso("As horas a serem informadas devem ser maiores que zero!");
-    Foca(HorasAlertaSinc);
-    return false;
+    return Falha("As horas a serem informadas devem ser maiores que zero!", HorasAlertaSinc);
 }
 
 bool TFConfigSinc::ValidaEmail() {
     const std::string email = plat::Trim(FromQString(edtEmail->text()));
     edtEmail->setText(ToQString(email));
-    if (email.empty()) {
-        Aviso("E-mail não informado!");
-        Foca(edtEmail);
-        return false;
-    }
-    if (!EmailValido(email)) {
-        Aviso("E-mail informado não é válido!");
-        Foca(edtEmail);
-        return false;
-    }
+    if (email.empty()) return Falha("E-mail não informado!", edtEmail);
+    if (!EmailValido(email)) return Falha("E-mail informado não é válido!", edtEmail);
     return true;
 }
 
